In the ordering windows, the name boxes are shuffled on screen, but a screen reader or switch that goes through the controls one after another still meets them in the order of the answer, each name followed directly by its own place. A child playing this way gets the solution without thinking. In each new round the name boxes should come in the order of their rows, from the top one down, and the places should follow in their own order. What the window looks like, and how drops are judged, should stay as they are.

The shuffle in NuovoEsercizio is purely geometric. It asks the round for nameRow(i) and moves label3_[i] to that row, and apart from its text and enabled state, which showName sets, nothing else about the box changes. A sighted child sees a shuffled column, but the area's list of child widgets remains in the order in which the constructor made them. Qt's accessibility layer presents the children of a plain widget in that list's order and does not sort them by position.

The constructor makes the order especially revealing, because a single loop creates name box i and then place i. The list therefore runs Label3(0), Label4(0), Label3(1), Label4(1) and so on. Place i waits for name i, so walking the list yields the right sequence, with every name next to its destination. PlayLabel treats a press from a screen reader or switch as a proper way to play, so this affects a route the program means to support.

Take three names drawn to rows 2, 0 and 1. On screen the column reads name 1, name 2, name 0 from the top. With the present lines the child list is still Label3(0), Label4(0), Label3(1), Label4(1), Label3(2), Label4(2). With the new lines it becomes Label3(1), Label3(2), Label3(0), Label4(0), Label4(1), Label4(2), which matches the columns as they are seen. If a later round draws rows 0, 2 and 1, the names come as Label3(0), Label3(2), Label3(1), so the order follows each draw.

Two things have to change. First, the constructor should create all the name boxes before it creates the places, which gives two contiguous groups with the places in index order. Second, after each round has moved its boxes, the boxes have to be put in row order within the child list. Splitting the loop alone is not enough: the names would no longer sit beside their places, but they would still be listed in the order of the answer.

For the second step I use QWidget::stackUnder, because in Qt the stacking order of siblings is their order in the parent's child list. Placing each box, from the top row down, directly under the first place inserts it just before that place and after the boxes already handled. Calling raise on the boxes would also sort them, but it would put them after the places, and I would then have to raise every place as well. Changing the Tab order would not help either, since that is a separate chain; the frame already renews the keyboard's order for a new round, and stackUnder leaves that chain alone.

I considered creating or assigning boxes by row instead, so that the list order would be right by construction. That would break the link between a box's index and its name, on which Label4_DragDrop relies when it passes source to round_.judge. Sorting a copy of label3_ by the row of each box's index() leaves both that link and label3_ itself untouched.

When the first name is given, box 0 is hidden but still has a row, because the existing loop already calls nameRow for it. I sort it with the others and do not treat it specially. A stable sort keeps the result well defined even if its row happens to equal another one. The boxes in a column stand on separate rows and the places are in another column, so the changed stacking should have no visible effect. The first place is only looked up while there is a box to put under it, so an empty list is safe too.

A test should start a round with scripted random values and compare the area's children with round().nameRow: the DragLabels should have ascending rows, and every DropLabel should come after them in index order. It should repeat the check after a second round, since the first could pass by luck, and once in a window with the first name given. Any existing test that takes the name boxes from findChildren and assumes index order still has to be checked, because looking them up by object name or index() is the dependable way. A session with a real screen reader is also worthwhile, as some readers may arrange controls by their own rules.

@@ -1,9 +1,10 @@
 /*
  * Builds an ordering window from an OrderingDesign and an OrderingRound: for each index, a
  * DragLabel name box in the left column and a DropLabel place in the right one. NuovoEsercizio
- * redraws the texts and moves each name box to the row the round drew for it. A drop is judged by
- * the round and, when right, copies the name to its place. Positions come from the design in
- * window units and pass through Design::px when boxes are moved.
+ * redraws the texts, moves each name box to the row the round drew for it and restacks the boxes
+ * in that order, so that screen readers and switches do not meet them in the order of the answer.
+ * A drop is judged by the round and, when right, copies the name to its place. Positions come
+ * from the design in window units and pass through Design::px when boxes are moved.
  */
 #include "FormRiordina.h"
 
@@ -15,12 +16,32 @@
 #include "RandomSource.h"
 #include "Services.h"
 
+#include <algorithm>
+
+namespace {
+
+// The name boxes from the top row down, as the round has drawn them. A hidden box is sorted with
+// the others, by the row the round holds for it.
+QList<DragLabel *> fromTopRow(QList<DragLabel *> names, const OrderingRound &drawn)
+{
+    std::stable_sort(names.begin(), names.end(),
+                     [&drawn](const DragLabel *a, const DragLabel *b) {
+                         return drawn.nameRow(a->index()) < drawn.nameRow(b->index());
+                     });
+    return names;
+}
+
+} // namespace
+
 FormRiordina::FormRiordina(Finestra id, const Language &language, const Services &services,
                            QWidget *parent)
     : FormEsercizio(id, services, parent), design_(OrderingDesign::of(id, language)),
       round_(design_.names, design_.givenFirst)
 {
     const int n = round_.size();
+    // Screen readers and switches go through the controls in the order they are stacked, which is
+    // at first the order they are made in: all the name boxes come before the places, so that no
+    // name stands next to its own place.
     for (int i = 0; i < n; ++i) {
         auto *name = new DragLabel(i, area());
         Controls::apply(name,
@@ -33,7 +54,8 @@
         // again because it returns early for hidden boxes.
         name->setVisible(round_.nameVisible(i));
         label3_.push_back(name);
-
+    }
+    for (int i = 0; i < n; ++i) {
         auto *place = new DropLabel(i, area());
         Controls::apply(place,
                         {QStringLiteral("Label4(%1)").arg(i),
@@ -60,6 +82,12 @@
         moveDesigned(label3_[i], QPoint(Design::px(design_.namesLeft),
                                         Design::px(design_.rowTop(round_.nameRow(i)))));
     }
+    // Moving a box leaves its turn among the controls as it was, which is the order of the
+    // answer. Each box goes directly under the first place, after the boxes of the rows above
+    // it; the places keep their own order.
+    const QList<DragLabel *> names = fromTopRow(label3_, round_);
+    for (DragLabel *name : names)
+        name->stackUnder(label4_.constFirst());
 }
 
 Answer FormRiordina::Label4_DragDrop(int index, int source)
